Several checks in the energy screen tests hide their question. Lookups of drawn texts and nearby pixels accumulate a flag through a loop, and substring checks compare a find result with std::string::npos, so a failure prints two position numbers. Three of the transcript checks print no transcript at all. The comment on an expected text's colour also promises that -1 means any, which the comparison never honours. These checks should read as the questions they ask, and a failed substring check should show both strings. What each check accepts must stay the same.

The checks in these tests are sound, but several of them are written in a way that makes the reader reconstruct the question. In the titles test, a bool named found starts false and is or-ed with a long condition for every drawn text. The question is simply whether some drawn text is the expected one. A few lines later, otherTitle repeats the pattern for the opposite question, whether a text of the other mode was drawn at all.

The same habit appears in ShareOnCurve. For each point, a bool named hit is or-ed over nine pixels in two nested loops, and then the bool is added to the int named on. The pixel search is a complete idea of its own, yet it sits inside the loop that counts points. Someone reading the share calculation has to work through both at once.

The substring checks have a different weakness. EXPECT_NE(std::string::npos, transcript.find(...)) is a double negative, and when it fails, googletest can only print the two operands, which are both npos. On a 64-bit build that is 18446744073709551615 against itself. The useful information, meaning what was sought and where, appears only if the author remembered to stream it. The check for the description of graph 2 streams nothing, and neither does the otherTitle check or the title check in the rounding test.

For the substring checks I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. These come with googletest, which the file already includes, and their failure message contains both the needle and the haystack. A small local predicate around find inside EXPECT_TRUE would read a little shorter, but it would report only that the value was false, so each call would still need its own streamed message. With the library predicates, the streamed transcript and reading become redundant in those places.

For the drawn texts I use std::any_of and std::none_of, which needs the algorithm header. The condition itself moves into a function called Matches, next to Inside, because text, colour and viewport together define what an Expected entry stands for. The any_of call then says that some text matches the entry. Both calls stream the transcript, since an algorithm returning a bool gives googletest nothing to print by itself.

Writing that condition down in one place exposes a false comment. Expected says of its colour that -1 means any, but the comparison is plain d.color == e.color, so an entry with -1 would match only a text whose recorded colour is -1. The real wildcard is in the viewport, where 0 skips the Inside test, and no comment says so. I drop the first comment and document the second. Implementing the colour wildcard instead would add a looser way to match for which the entries near the comparison show no need.

For the pixels I add a function called ColorNear, which returns true at the first of the nine pixels that has the colour and false after the last one. A nested algorithm over offsets would need an array of offsets or a range of integers, and it would be harder to read than two short loops with an early return. ShareOnCurve then increments its count in an ordinary if, so no bool is used as a number there.

As a first example, take an entry with the text "kinetic", the kinetic colour and viewport 1. If the only such text is drawn inside viewport 2, the present condition has equal text and equal colour, but e.viewport == 0 is false and Inside is false, so found stays false and the check fails. Matches returns false for the same text, any_of returns false, and the check fails again with the transcript. With viewport 0 in the entry, both forms accept the text wherever it stands.

As a second example, suppose the viewport's corner is at (60, 30) and WorldToPixel gives px = 100 and py = 50. The present loops look at columns 159 to 161 and rows 79 to 81. ColorNear receives (160, 80) and visits the same nine pixels in the same order. The present code already stops calling GetPixel once hit is true, because || short-circuits, so the early return changes neither the result nor the number of reads. The point adds 1 or 0 to the count in both forms.

Some details need care. IsSubstring takes the needle first and the haystack second, and swapping them would turn a correct check into a nearly impossible one. A literal needle with a std::string haystack selects the std::string overload, so the title chosen by the conditional expression in the rounding test can be passed directly. The check for "Error in ticSize" is the one that must not find its text, so it takes IsNotSubstring. I build the two expected graph descriptions as named strings first, because their escaped quotes are hard to follow inside a macro call.

I leave the comparison EXPECT_EQ(0u, readings[k].find("      t = ")) as it is. It asks for a position, namely that the reading begins with that text, so a plain substring predicate would weaken it. The SCOPED_TRACE just above it already puts the whole reading into a failure. The check on the energy value after it is a true substring question, and so are the two checks on readings[2], so those three change form.

No new test case is called for, since these lines are themselves the tests and the program is untouched. What has to hold is that each check accepts and rejects exactly what it does today: the same needles, the same colours, the same viewport rule and the same one-pixel tolerance. To confirm the better messages, it is enough to misspell one needle temporarily and see that the failure shows both the needle and the transcript.

@@ -2,6 +2,7 @@
 // in their colours on their own scales, measuring in t and E, and Return as from the graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,13 +35,18 @@
 
 struct Expected {
   const char* text;
-  int color;  // -1: any
-  int viewport;
+  int color;
+  int viewport;  // 0: anywhere on the screen
 };
 
 bool Inside(const DrawnText& d, int viewport) {
   const ViewportRec& v = ViewportTable[viewport];
   return d.x >= v.x1 && d.x <= v.x2 && d.y >= v.y1 && d.y <= v.y2;
+}
+
+// Whether d is the expected text, in its colour and in its viewport.
+bool Matches(const DrawnText& d, const Expected& e) {
+  return d.text == e.text && d.color == e.color && (e.viewport == 0 || Inside(d, e.viewport));
 }
 
 TEST(EnergyScreen, TitlesAndLegendsFromTheTranscript) {
@@ -68,26 +74,33 @@
     const std::vector<DrawnText> texts = DrawnTexts(run);
     for (const Expected& e : c.texts) {
       SCOPED_TRACE(e.text);
-      bool found = false;
-      for (const DrawnText& d : texts)
-        found = found || (d.text == e.text && d.color == e.color &&
-                          (e.viewport == 0 || Inside(d, e.viewport)));
-      EXPECT_TRUE(found) << TranscriptText(run);
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                              [&e](const DrawnText& d) { return Matches(d, e); }))
+          << TranscriptText(run);
     }
     // Each energy graph is described as the graphs are, with its title, axes and ranges.
     const std::string transcript = TranscriptText(run);
-    EXPECT_NE(std::string::npos,
-              transcript.find(
-                  "describe graph 1 \"Energy (J) vs time (s)\" \"t\" \"s\" \"E\" \"J\" 0 10 "))
+    const std::string upperGraph =
+        "describe graph 1 \"Energy (J) vs time (s)\" \"t\" \"s\" \"E\" \"J\" 0 10 ";
+    const std::string lowerGraph = std::string("describe graph 2 \"") +
+                                   (c.exact ? "Error, loss" : "Total") +
+                                   " (J) vs time (s)\" \"t\" \"s\" \"E\" \"J\"";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, upperGraph, transcript);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, lowerGraph, transcript);
+    // Nothing of the other mode's lower graph is drawn.
+    const std::string otherText = c.exact ? "Total (J) vs time (s)" : "E - E exact";
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                             [&otherText](const DrawnText& d) { return d.text == otherText; }))
         << transcript;
-    EXPECT_NE(std::string::npos, transcript.find(std::string("describe graph 2 \"") +
-                                                 (c.exact ? "Error, loss" : "Total") +
-                                                 " (J) vs time (s)\" \"t\" \"s\" \"E\" \"J\""));
-    bool otherTitle = false;
-    for (const DrawnText& d : texts)
-      otherTitle = otherTitle || d.text == (c.exact ? "Total (J) vs time (s)" : "E - E exact");
-    EXPECT_FALSE(otherTitle);
-  }
+  }
+}
+
+// Whether the screen's pixel (x, y) or one of the eight around it holds the colour.
+bool ColorNear(int x, int y, int color) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (GetPixel(x + dx, y + dy) == color) return true;
+  return false;
 }
 
 // The share of a curve's points whose pixel, through its graph's scale, or one beside it
@@ -100,11 +113,7 @@
   for (int16_t i = 1; i <= PointCount; ++i) {
     int16_t px, py;
     WorldToPixel(SimState.Times[i], series[i], px, py);
-    bool hit = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        hit = hit || GetPixel(v.x1 + px + dx, v.y1 + py + dy) == color;
-    on += hit;
+    if (ColorNear(v.x1 + px, v.y1 + py, color)) ++on;
   }
   return on / double(PointCount);
 }
@@ -175,10 +184,10 @@
     SCOPED_TRACE(readings[k]);
     EXPECT_EQ(0u, readings[k].find("      t = "));
     const std::string reading = " s  :   E = " + std::string(RealToStr(e, 4, 2).c_str()) + " J ";
-    EXPECT_NE(std::string::npos, readings[k].find(reading)) << reading;
-  }
-  EXPECT_NE(std::string::npos, readings[2].find(" m ")) << readings[2];
-  EXPECT_NE(std::string::npos, readings[2].find("x = ")) << readings[2];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reading, readings[k]);
+  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " m ", readings[2]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "x = ", readings[2]);
 }
 
 // Return leaves the energy screen under the main menu; the next graphs are drawn afresh,
@@ -210,9 +219,9 @@
                                            "\nkey Enter\nwait 3000\nkey e\nwait 3000\n",
                                        c.exact);
     const std::string transcript = TranscriptText(run);
-    EXPECT_EQ(std::string::npos, transcript.find("Error in ticSize")) << transcript;
-    EXPECT_NE(std::string::npos,
-              transcript.find(c.exact ? "Error, loss (J) vs time (s)" : "Total (J)"));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Error in ticSize", transcript);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        c.exact ? "Error, loss (J) vs time (s)" : "Total (J)", transcript);
     EXPECT_EQ(7, GetPixel(500, 455)) << SaveActualScreen("energy_rounding");  // the frame
   }
 }
